When the record of the last blocked item carries no name, the apps section shows empty quotation marks, so the user cannot tell what they are asked to allow. Such an item should be identified in both its text and its explanation by a file name taken from the locations in its record. Items that have a name must read exactly as they do today.

Both `lastDeniedAppText()` and `lastDeniedAppExplanation()` fill their "%@" with `app->name()` and nothing else. If that string is empty, the sentence keeps its quotation marks with nothing between them. The allow button acts on this same item, so the user is asked to decide about something the section does not identify. The record holds more than the name, though. `DeniedApp` also offers `url()`, and `hostAppURL()` for the app that tried to open the item, so a usable label is often at hand.

I put the choice of label into one helper, `shownName()`, and have the four sentences use it. A non-empty recorded name is returned unchanged, so it still wins. Otherwise the helper takes the last path component of the item's URL. For a script it tries the host app first, because the script sentences say that "%@" was blocked from executing a script, or that a script was executed by "%@". The host app therefore fits the grammar better than the script's own file name, which remains the second choice. I considered `Workspace::displayName()`, which hides a bundle's extension, but these functions are property getters. I do not want them to query the file manager on the GUI thread when the record already suffices.

Take an app with an empty name and a URL whose path is /Applications/Sample.app/. Today its text starts with “” was blocked, whereas with the helper it starts with “Sample.app” was blocked. The trailing slash matters here, because `QUrl::fileName()` returns an empty string for a path that ends in a slash, so I strip the slash first. Now take a nameless script at /tmp/setup.sh with a host app at /Applications/Runner.app. Today the text is “” was blocked from executing a script. It becomes “Runner.app” was blocked from executing a script. Without a host app, it names “setup.sh” instead.

A file name can be long, and recorded names are already shortened for display. I therefore pass the fallback through `DeniedApp::shortenedName()`, which shortens names of 33 UTF-16 units or more, so the layout meets no longer label than before. If neither URL yields a file name, the label stays empty and the sentence reads as it does now. A better sentence for that case would need new translated text, which I leave out. The message keys themselves do not change, so existing translations keep applying. Only the translator comment on the first script text needs correcting, since "%@" may now be the name of the app that ran the script.

A test should pin down that a recorded name is used even when both URLs are set, and that a nameless app with a trailing slash in its URL shows its file name. It should also check a nameless script with and without a host app, in both the text and the explanation. A nameless app that has a host app must still show its own file name, because the host is consulted for scripts only.

@@ -30,6 +30,28 @@
     default:
         return "";
     }
+}
+
+// The last component of the URL's path. An app's URL may end in a slash, after which
+// fileName() alone finds nothing.
+QString fileNameOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The name the texts show for a blocked item: the recorded one or, when the record has none, a
+// file name from its URLs, shortened as recorded names are. Empty when those name no file either.
+QString shownName(const DeniedApp& app)
+{
+    if (!app.name().isEmpty())
+        return app.name();
+    QString fileName;
+    // The texts of a script speak of what ran it, so the host app comes first.
+    if (app.isScript() && app.hostAppURL())
+        fileName = fileNameOf(*app.hostAppURL());
+    if (fileName.isEmpty())
+        fileName = fileNameOf(app.url());
+    return DeniedApp::shortenedName(fileName);
 }
 
 } // namespace
@@ -77,12 +99,12 @@
     if (!app)
         return {};
     if (app->isScript())
-        //: The last blocked item is a script; %@ is its name
+        //: The last blocked item is a script; %@ is its name or that of the app that ran it
         //% "“%@” was blocked from executing a script."
-        return fillPlaceholders(qtTrId("“%@” was blocked from executing a script."), {app->name()});
+        return fillPlaceholders(qtTrId("“%@” was blocked from executing a script."), {shownName(*app)});
     //: The last blocked item is an app; %@ is its name
     //% "“%@” was blocked to protect your Dovra."
-    return fillPlaceholders(qtTrId("“%@” was blocked to protect your Dovra."), {app->name()});
+    return fillPlaceholders(qtTrId("“%@” was blocked to protect your Dovra."), {shownName(*app)});
 }
 
 QString AppsSectionModel::lastDeniedAppExplanation() const
@@ -95,12 +117,12 @@
         //% "A script executed by “%@” matched a known malware signature. Allowing this script to run will harm your Dovra or compromise your privacy."
         return fillPlaceholders(
             qtTrId("A script executed by “%@” matched a known malware signature. Allowing this script to run will harm your Dovra or compromise your privacy."),
-            {app->name()});
+            {shownName(*app)});
     //: Why an app was blocked; %@ is its name
     //% "Orvane could not verify “%@” is free of malware that may harm your Dovra or compromise your privacy."
     return fillPlaceholders(
         qtTrId("Orvane could not verify “%@” is free of malware that may harm your Dovra or compromise your privacy."),
-        {app->name()});
+        {shownName(*app)});
 }
 
 QString AppsSectionModel::allowButtonTitle() const
